The vertex array check misses a plug-in that gives one of the host's attributes another vertex buffer binding point, another relative offset or another double-precision setting. Where the context supports separate attribute formats, report these changes too, because the host's next draw would read wrong vertices.

For each attribute, the table holds nine rows: the enable switch, buffer, size, stride, type, normalized, integer, divisor and the pointer offset. That describes an attribute set up through glVertexAttribPointer. Since GL 4.3, or with GL_ARB_vertex_attrib_binding, an attribute also has a binding point and a relative offset within it, set by glVertexAttribBinding and glVertexAttribFormat. Neither value has a row, and neither does the flag that tells a double attribute passed to the shader as doubles from one converted to floats.

Suppose the host has attribute 1 as three floats at relative offset 12 on binding point 0, which holds buffer 5. A plug-in calls glVertexAttribFormat with the same size and type but offset 16. All nine rows read the same before and after, so nothing is reported; with the new rows, "attribute 1 relative offset" goes from 12 to 16. If the plug-in instead moves attribute 1 to binding point 2, which holds the same buffer with the same divisor, the buffer row still reads 5 both times, while the new binding row goes from 0 to 2.

All three values can be read with the existing Attribute query, so they fit as more rows in the same loop. I ask ContextHasFeature once before the loop, so an older context keeps its nine rows per attribute. A context that has only the extension may reject the query for the double flag; StateTable keeps only rows the context answers without an error, so that row then simply drops out. I leave out the binding points' own offset and stride, because glVertexAttribPointer writes those as well and a single call would then be named twice.

The comment that counts rows has to change: with 16 attributes there are now 144 or 192 rows after the element buffer row. Callers see extra phrases only when one of the three values differs, for example when glVertexAttribPointer resets an attribute that the host had on another binding point. A test should pin down the two cases above, and also check that an untouched array yields no change.

@@ -101,8 +101,12 @@
     };
     GLint attributes = 16;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
-    // Each attribute gets nine rows; for example, 16 attributes give 144 rows after the element
-    // buffer row.
+    // With separate attribute formats, an attribute also has a binding point, an offset relative to
+    // it and a flag for doubles passed to the shader unconverted. The buffer and offset rows alone
+    // do not show a change of these.
+    const bool separateFormat = hostkit::ContextHasFeature(4, 3, "GL_ARB_vertex_attrib_binding");
+    // Each attribute gets nine rows, or twelve with separate formats; for example, 16 attributes
+    // give 144 or 192 rows after the element buffer row.
     for (GLuint i = 0; i < static_cast<GLuint>(attributes); ++i) {
         const std::string name = "attribute " + std::to_string(i);
         rows.push_back(Row(name, Q::Attribute, S::Switch, GL_VERTEX_ATTRIB_ARRAY_ENABLED, i));
@@ -115,6 +119,13 @@
         rows.push_back(Row(name + " divisor", Q::Attribute, S::Number, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, i));
         // pname 0 is never used: AttributePointer always asks for GL_VERTEX_ATTRIB_ARRAY_POINTER.
         rows.push_back(Row(name + " offset", Q::AttributePointer, S::Number, 0, i));
+        if (separateFormat) {
+            rows.push_back(Row(name + " binding", Q::Attribute, S::Number, GL_VERTEX_ATTRIB_BINDING, i));
+            rows.push_back(
+                Row(name + " relative offset", Q::Attribute, S::Number, GL_VERTEX_ATTRIB_RELATIVE_OFFSET, i));
+            // Rejected by some contexts that have only the extension; StateTable then drops the row.
+            rows.push_back(Row(name + " long", Q::Attribute, S::Boolean, GL_VERTEX_ATTRIB_ARRAY_LONG, i));
+        }
     }
     return rows;
 }
